The binary read benchmark reports one time per iteration, and that time covers both reading the grid into a scene and destroying the manager with everything it holds. When the number moves, nobody can tell whether the import or the teardown changed. Please report the two parts separately in milliseconds per iteration, as `readMs` and `destroyMs`, and leave the existing overall time measured as it is.

`ReadGrid` does more than its name says. It creates a manager and a scene, opens and reads the file, looks up the mesh to count its triangles, and then calls `manager->Destroy()`. The benchmark loop calls it once per iteration, so the reported time is the sum of all these steps. Destroying the manager takes down what it made, including the mesh just read, so on a large grid that step is probably not negligible. A slower allocator release would look exactly like a slower reader.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the destruction. I don't want that, because it would change what the overall time means, and figures taken before and after would no longer be comparable. `SetBytesProcessed` is also derived from that time, so the throughput would shift as well. A second benchmark for destruction alone would have to repeat the whole read untimed before every measurement. Timing the two stages inside `ReadGrid` and publishing them as extra counters keeps the main figure and costs only a few clock calls per iteration.

The read stage should cover the whole block that holds the `ZVyxReaderVyx6`. That way the reader's construction, `FileOpen`, `Read` and the reader's own destructor all count as import work. Creating the manager and the scene, and looking up the mesh for the triangle count, belong to neither stage. The two counters therefore add up to slightly less than the overall time, and the comment on the new struct should say that they are parts of it. I use `std::chrono::steady_clock`, which measures elapsed time, so the counters compare with the wall time of the benchmark and not with its CPU time. This needs the `<chrono>` header.

The stage times accumulate across iterations, so they have to be divided by the iteration count when reported. `benchmark::Counter::kAvgIterations` does exactly that. As an illustration, take ten iterations that each spend 300 ms reading and 100 ms destroying. Today the result is a single time of about 400 ms. With the counters that time remains, and the accumulated 3.0 s and 1.0 s are scaled to 3000 and 1000 and divided by ten, which gives `readMs` 300 and `destroyMs` 100. If the teardown alone grew to 150 ms, the overall time would go to about 450 ms and only `destroyMs` would move.

The call in the child process that measures peak memory passes only a path and a null triangle pointer. The new parameter defaults to null, so that call stays as it is and takes no stage times. A failed read still ends in `SkipWithError`, so its partial times don't matter. There is no fixed value to assert here, but a run should show both counters positive and their sum no larger than the wall time per iteration, apart from rounding.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -64,20 +65,38 @@
     return ok;
 }
 
-bool ReadGrid(const std::string& path, int* triangles)
+// The two large parts of ReadGrid's time, in seconds, summed over its calls: the reader's whole
+// life (open, read, close), and the destruction of the manager with the scene read.
+struct GridTimes
+{
+    double reading = 0.0;
+    double destroying = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the file into a scene and destroys it again; adds to the times, if any are given.
+bool ReadGrid(const std::string& path, int* triangles, GridTimes* times = nullptr)
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
     ZStreamOptionsVyx options;
     bool ok;
+    const auto readStart = std::chrono::steady_clock::now();
     {
         ZVyxReaderVyx6 reader(manager, nullptr);
         ok = reader.FileOpen(path.c_str()) && reader.Read(scene, &options);
     }
+    if (times) times->reading += SecondsSince(readStart);
     ZVyxNode* grid = scene->GetRootNode()->GetChild(0);
     auto* mesh = grid ? dynamic_cast<ZVyxMesh*>(grid->GetNodeAttribute()) : nullptr;
     if (triangles) *triangles = mesh ? mesh->GetPolygonCount() : 0;
+    const auto destroyStart = std::chrono::steady_clock::now();
     manager->Destroy();
+    if (times) times->destroying += SecondsSince(destroyStart);
     return ok;
 }
 
@@ -136,8 +155,12 @@
     static long rise = -1;
     if (rise < 0) InChild([](const std::string& file) { return ReadGrid(file, nullptr); }, path, &rise);
     int triangles = 0;
+    GridTimes times;
     for (auto _ : state)
-        if (!ReadGrid(path, &triangles)) state.SkipWithError("read failed");
+        if (!ReadGrid(path, &triangles, &times)) state.SkipWithError("read failed");
+    // Wall time per iteration; both are parts of the benchmark's own time.
+    state.counters["readMs"] = benchmark::Counter(times.reading * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["destroyMs"] = benchmark::Counter(times.destroying * 1e3, benchmark::Counter::kAvgIterations);
     const double fileMB = double(GetFileSizeBytes(path.c_str())) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * GetFileSizeBytes(path.c_str()));
     state.counters["fileMB"] = fileMB;
